Two of the folder name tests hand part of their work to a forked child, and each writes out its own fork, exit and wait. The copies have drifted apart: one checks the child's exit status, while the other collects it and never looks at it. Neither notices a fork that fails, and an exception in the child's work escapes into the child's copy of the test program. Have both tests share one way of running work in a child, which reports whether that work succeeded, so that a broken child shows up as such. What the tests check about names stays as it is.

Both tests that involve a second process follow the same pattern: call `fork`, do some work where `child == 0`, leave by `_exit`, and have the parent call `waitpid` on the child. Only the work in the middle needs to differ. The rest is plumbing that is easy to get slightly wrong, and the two copies already disagree about it.

The first copy, under the comment "Another process.", renames `page4.mus`, removes `page5.mus`, creates `sub` and then calls `_exit(0)`. The parent stores the exit status in `status` and never reads it. If the child is killed before it finishes, the parent goes straight on to expectations such as `PAGE4.OLD` resolving to `page4.old`. These fail with a path mismatch that looks like a fault in the lookup code, although the folder was simply never changed.

The second copy does look at the status, through `WIFEXITED` and `WEXITSTATUS`, but it has a hole of its own. If `fork` returns -1, the branch for the child is skipped and `waitpid(-1, &status, 0)` asks for any child. With no child to wait for, that call fails and `status` keeps its initial 0. On Linux, a status of 0 decodes as a normal exit with code 0, so the expectation passes for a child that never existed.

Exceptions are the other weak point. The first child uses the throwing forms of `fs::rename`, `fs::remove` and `fs::create_directory`. If one of them throws, control leaves the block before `_exit(0)` is reached. Googletest by default catches exceptions from a test body, so the child would probably tear down its inherited fixture and carry on through the remaining tests. That is exactly what the comment about `_exit` says must not happen, and the teardown could take away the temporary folder that the parent is still using.

I therefore want one helper in the fixture, `inChild`, which takes the work as a `std::function<bool()>` and returns whether it succeeded. It is static because it needs nothing from the fixture itself. Inside the child it catches anything the work throws, treats that as failure, and always ends in `_exit`, with 0 for success and 1 otherwise. In the parent it returns true only if `child > 0`, `waitpid` returned that same child, and the child exited normally with code 0.

Take a failed `fork` as an example. In the second test the present expression evaluates `WIFEXITED(0) && WEXITSTATUS(0) == 0` and gives true. With the helper, `child > 0` is false for -1, so the result is false and `waitpid` is not called at all. As a second example, suppose `fs::rename` throws in the first test's child. Today the exception escapes the block and the parent has no check on the outcome. With the helper, `ok` stays false, the child exits with 1, and the parent gets false.

A smaller step would be to add the missing status check to the first test and leave both blocks where they are. That would repair the most obvious difference, but the failed `fork` and the escaping exception would then need the same repair twice, and the next test with a child would copy whichever version its author found first. Googletest's death tests can also run code in another process and check an exit code. However, they are built around a statement that is expected to end the process, and they may run it in a freshly started process, depending on their style setting. The second test depends on a plain `fork` at a point where the folder is already kept, so I prefer to keep that call explicit.

The two callers need slightly different assertions. In the first test I use `ASSERT_TRUE`, because the lookups that follow make no sense unless the child changed the folder, and stopping there points at the real cause. The second test already uses `EXPECT_TRUE` for the child's result and continues with the parent's lookups, so it keeps that form. Its chain of `replaceFile`, `toHost` and `renameFile` conditions becomes the return value of the work, with the same conditions in the same order.

The comments have to move with the code. The reasons for `_exit` and for reporting through the exit status now apply to the helper, so they belong there. The remark that the first child uses plain file system calls, so that the parent can learn of the changes from the host alone, is specific to that test and stays beside its work.

One limit remains: `waitpid` is not retried if a signal interrupts it. The helper would then report failure, whereas the present code silently continues. I think that is acceptable here, since probably no signal handler is installed in these tests. No separate test of the helper is needed, because both existing tests go through its success path, and their expectations about names stay the same. `<functional>` is already used in this file for `std::function`, so no include has to change.

@@ -51,6 +51,26 @@
     // Joins the expected path by hand, without a lookup, so a wrong answer from the code under
     // test cannot also slip into the expected value.
     fs::path mus(const std::string& name) const { return folder.driveC() / "MUS" / name; }
+    // Runs `work` in a forked child and waits for its end; true when the child was made and `work`
+    // gave true there. A failed expectation in the child would not reach the parent's test result,
+    // so the exit status carries the outcome. The child always leaves by _exit, also when `work`
+    // throws, so that the fixture's destructors and the exit handlers it inherited do not run a
+    // second time.
+    static bool inChild(const std::function<bool()>& work) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            bool ok = false;
+            try {
+                ok = work();
+            } catch (...) {
+                ok = false;
+            }
+            _exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        // Without a child there is no status to read, and the 0 above would pass for a success.
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
     testkit::ProgramFolder folder;
 };
@@ -88,19 +108,14 @@
     EXPECT_EQ(toHost("C:\\MUS\\PAGE2.MUS"), mus("PAGE2.MUS"));
     ASSERT_TRUE(removeFile("C:\\MUS\\PAGE3.MUS"));
     EXPECT_EQ(toHost("C:\\MUS\\PAGE3.MUS"), mus("PAGE3.MUS"));
-    // Another process.
-    pid_t child = ::fork();
-    // The child changes the folder by plain file system calls, so the parent can learn of it from
-    // the host alone. It leaves by _exit so that the fixture's destructors and the exit handlers
-    // it inherited do not run a second time.
-    if (child == 0) {
+    // Another process. The child changes the folder by plain file system calls, so the parent can
+    // learn of it from the host alone.
+    ASSERT_TRUE(inChild([&] {
         fs::rename(mus("page4.mus"), mus("page4.old"));
         fs::remove(mus("page5.mus"));
         fs::create_directory(mus("sub"));
-        _exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return true;
+    }));
     folder.write("MUS/other.MUS", "o");
     EXPECT_EQ(toHost("C:\\MUS\\PAGE4.OLD"), mus("page4.old"));
     EXPECT_EQ(toHost("C:\\MUS\\PAGE4.MUS"), mus("PAGE4.MUS"));
@@ -116,18 +131,11 @@
     // Enough lookups to be past the first few dozen, so the folder is already kept when the
     // process forks.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(toHost("C:\\MUS\\PAGE1.MUS"), mus("page1.mus"));
-    pid_t child = ::fork();
-    if (child == 0) {
+    EXPECT_TRUE(inChild([&] {
         // The child's lookups follow its own changes without taking the parent's notifications.
-        bool ok = replaceFile("C:\\MUS\\Fresh.Mus", "f") && toHost("C:\\MUS\\FRESH.MUS") == mus("Fresh.Mus") &&
-                  renameFile("C:\\MUS\\PAGE6.MUS", "C:\\MUS\\Six.mus") && toHost("C:\\MUS\\SIX.MUS") == mus("Six.mus");
-        // A failed expectation in the child would not reach the parent's test result, so the exit
-        // status carries the outcome.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return replaceFile("C:\\MUS\\Fresh.Mus", "f") && toHost("C:\\MUS\\FRESH.MUS") == mus("Fresh.Mus") &&
+               renameFile("C:\\MUS\\PAGE6.MUS", "C:\\MUS\\Six.mus") && toHost("C:\\MUS\\SIX.MUS") == mus("Six.mus");
+    }));
     // An inotify descriptor inherited over a fork shares one queue, and an event read by one
     // process is gone for the other. If the child had drained it, the parent would miss these
     // names and still find page6.mus.
